When a sign-up attempt is refused, the page leaves the user to find out why. Messages sit under the name, e-mail and password fields until the next attempt, even once the text is right, and the view does not move to the first wrong field or to the unviewed terms. An old message in the error line survives a role change, and a language change loses the field errors. Enter does nothing. Please make the form lead people through corrections: move to what needs attention, keep messages current, carry field errors into the new language, and let Enter advance through the fields and finally submit.

The weakness is what happens after a refused attempt. In submit, the result of validateSignup is copied into m_name, m_email and m_password, and if errors.ok() is false the coroutine simply returns. The errors are correct at that moment, but nothing takes the user to them. The sign-up button sits at the bottom of a column that also holds role chips and several fields, so the first wrong field can easily be scrolled out of sight when the button is pressed.

The same passage leaves a stale message behind. m_error->clearError() runs only after setBusy(true), which means only after the fields and the terms have both passed. If one attempt ends with a failure text in the error line and the next one fails on a field, the early co_return is reached first and the old failure stays on screen next to the new field error. The clearing belongs before the checks, so that the error line reports on the current attempt and no other.

A role change has a related problem. selectRole resets m_termsAccepted and repaints the role parts, but it does not touch m_error. Suppose a student submits without viewing the terms and the terms message appears. If the user then picks the agent chip, the message still demands terms, although signupTermsError gives nothing for an agent. Clearing the line in selectRole solves this. It also drops a failure text from an earlier attempt, which I accept, because that attempt was made before the role was chosen again.

For field errors while typing, I listen to textEdited on the edits of the three validated fields. When a field currently shows an error, I run validateSignup again and give the field its own part of the result. A field without an error is left alone, so nobody is told that an e-mail address is wrong while typing it for the first time. Once an error has gone, it does not come back before the next attempt, even if the user deletes the text again.

I choose textEdited rather than textChanged on purpose. textChanged also fires for setText, so setFields would start to alter errors as a side effect, and that function is public and is also used when a draft is taken over. With textEdited, only the user's own editing triggers the new check, and programmatic changes leave the errors as they are until the next submit.

Three places now need the pairing of a field with its entry in SignupFieldErrors: submit, the typing handler and restoreDraft. Writing name, email and password out three times invites a mismatch, so I describe the pairing once, as a small array of a FormField pointer and a pointer to member of SignupFieldErrors. It is built from the screen's public accessors, so it can be a local helper in this file and the class declaration stays untouched. The array runs from top to bottom, which also defines what "first wrong field" means.

In submit, a loop over that array sets every error and remembers the first field that has one. Take an attempt where errors.name and errors.password are set and errors.email is empty. Today both messages appear, the coroutine returns, and focus and scroll position stay where they were. With the loop, the same two messages appear and the e-mail field is cleared as before, but firstWrong is the name field, so that field is brought into view and its edit gets the focus. Checking firstWrong is equivalent to checking errors.ok(), because ok() looks at exactly those three entries.

For missing terms the thing to act on is the terms button, so I show the message, bring that button into view and focus it. From there the space bar opens the terms. Bringing something into view means finding the enclosing QScrollArea, and centredColumn returns only a layout. The helper therefore walks up the parents until it meets a QScrollArea and calls ensureWidgetVisible. If there were no such ancestor, it would do nothing. I avoid scrolling to the error line itself, because a label that has just become visible does not yet have its final geometry, so the scroll area could jump to the wrong place.

For Enter I connect returnPressed on all seven edits, in the order in which they stand on the page. Each handler looks for the next field for which isVisibleTo(this) is true and focuses it. If there is none, it calls submit. I ask for visibility instead of repeating the role test, because refreshRoleParts already decides what is shown through m_payout, and a second copy of that rule could drift from the first. isVisibleTo also takes the hidden payout parent into account, which isHidden on the field alone would not.

As an example, take the agent-code field. For a student the payout section is hidden, so Enter there finds no later visible field and submits. For an agent, Enter moves to m_bankAccount, then to m_achDetails, then to m_taxNumber, and only Enter in m_taxNumber submits. A second Enter during a pending request is harmless, because it reaches the m_busy check at the top of submit, just like a second tap. The agent-code edit has a validator, and QLineEdit emits returnPressed only for acceptable input. UpperCaseTextFormatter probably accepts any text, since it exists to change case, but that is worth checking.

Submitting from a field creates one new situation: the button with its busy ring can be off screen. The handler therefore brings m_button into view before it calls submit. If validation then fails, focusField scrolls back to the wrong field within the same call, so the user sees only the final position. If the request itself fails, the message appears close to the button that is already in view.

restoreDraft carries over the typed fields, the role and the terms state, but not the errors, so changing the language after a refused attempt wipes the messages. Copying the old text would put a message in the previous language onto the new page. Instead, I validate the restored fields with signupTexts(), which already reads the new language, and set an error only where the previous screen showed one. If the e-mail field was marked and the name field was not, only the e-mail message appears, in the new language. This relies on FormField::error() being empty for a valid field, which its declaration suggests but which should be confirmed.

I considered disabling the sign-up button until everything is valid. That would hide the reason from the user and would change what a press does today, whereas leading the user to the problem keeps the button's behaviour. I also considered clearing a field's error on the first keystroke. That is simpler, but the message would vanish while the text is still wrong, which is less useful than checking it again.

Tests should pin down the visible results. A refused attempt with a wrong name and password should leave focus on the name edit in a shown, active window. Typing a correction through key events should clear that field's error and leave the other one, while setText should leave both. Choosing the agent role after the terms message should empty the error line. Enter in the agent-code field should submit for a student and move to the bank account for an agent. A screen rebuilt at "/signup" after a language change should show the same field errors in the new language. The existing test that changes the role and expects the typed name to survive is unaffected, since selectRole still does not touch the fields.

@@ -4,7 +4,9 @@
  * role. refreshRoleParts repaints everything that depends on m_role and m_termsAccepted, so each
  * change to either must be followed by it. openTerms and submit are coroutines; each holds a
  * QPointer so it stops if the screen is deleted while it waits. A static pointer to the newest
- * screen lets a rebuilt page take over the previous screen's typed fields, role and terms state.
+ * screen lets a rebuilt page take over the previous screen's typed fields, field errors, role and
+ * terms state. A refused submit leads to the first wrong field or to the terms button, a field's
+ * error follows the user's corrections, and Enter walks through the fields and then submits.
  */
 #include "features/onboarding/signup/SignupScreen.h"
 
@@ -32,7 +34,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace lumivra {
 
@@ -53,6 +58,42 @@
 
 // A draft is taken over only while the router still shows exactly this path.
 bool onSignupPath() { return locationPath(routerProvider().currentLocation()) == QLatin1String("/signup"); }
+
+// A field that validateSignup checks, with the place of its message in the result.
+struct CheckedField {
+    FormField *field;
+    std::optional<QString> SignupFieldErrors::*error;
+};
+
+// The checked fields from top to bottom, so the first one with an error is the one to lead to.
+std::array<CheckedField, 3> checkedFields(const SignupScreen &screen)
+{
+    return {{
+        {screen.nameField(), &SignupFieldErrors::name},
+        {screen.emailField(), &SignupFieldErrors::email},
+        {screen.passwordField(), &SignupFieldErrors::password},
+    }};
+}
+
+bool showsError(const FormField *field) { return !field->error().isEmpty(); }
+
+// Scrolls the area around `widget`, if there is one, until the widget is in view.
+void reveal(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Reveals the whole field, label included, and puts the cursor into its edit.
+void focusField(FormField *field)
+{
+    reveal(field);
+    field->edit()->setFocus(Qt::OtherFocusReason);
+}
 
 QString chipStyle()
 {
@@ -141,6 +182,37 @@
     payout->addWidget(m_taxNumber);
     column->addWidget(m_payout);
 
+    // A field marked as wrong is checked again while the user corrects it; a field without an
+    // error is left alone until the next submit. textEdited, unlike textChanged, stays silent when
+    // the program sets the text.
+    for (const CheckedField &checked : checkedFields(*this)) {
+        connect(checked.field->edit(), &QLineEdit::textEdited, this, [this, checked] {
+            if (showsError(checked.field)) {
+                const SignupFieldErrors errors = validateSignup(fields(), signupTexts());
+                checked.field->setError(errors.*(checked.error));
+            }
+        });
+    }
+
+    // Enter goes to the next field on the page and submits from the last one. Which field is last
+    // depends on the role, so visibility is asked at the key press.
+    const QList<FormField *> order{m_name,        m_email,      m_password, m_agentCode,
+                                   m_bankAccount, m_achDetails, m_taxNumber};
+    for (int i = 0; i < int(order.size()); ++i) {
+        connect(order.at(i)->edit(), &QLineEdit::returnPressed, this, [this, order, i] {
+            for (int next = i + 1; next < int(order.size()); ++next) {
+                if (order.at(next)->isVisibleTo(this)) {
+                    focusField(order.at(next));
+                    return;
+                }
+            }
+            // The button shows the progress and the error line is next to it, so both should be
+            // in view; a refused submit scrolls on to what is wrong.
+            reveal(m_button);
+            submit();
+        });
+    }
+
     m_agentNote = account_ui::note(t.agentNote, this, 12);
     m_agentNote->setObjectName(QStringLiteral("agentNote"));
     column->addWidget(m_agentNote);
@@ -179,6 +251,16 @@
     QPointer<SignupScreen> previous = std::exchange(liveScreen(), QPointer<SignupScreen>(this));
     if (previous && previous != this && onSignupPath()) {
         setFields(previous->fields());
+        // Fields that were marked as wrong stay marked. They are checked again instead of copying
+        // the message, which is in the previous language.
+        const SignupFieldErrors errors = validateSignup(fields(), signupTexts());
+        const auto before = checkedFields(*previous);
+        const auto now = checkedFields(*this);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (showsError(before[i].field)) {
+                now[i].field->setError(errors.*(now[i].error));
+            }
+        }
         // Set directly rather than through selectRole, which would throw away the terms acceptance
         // being carried over.
         m_role = previous->m_role;
@@ -209,6 +291,8 @@
     m_role = role;
     // An acceptance belongs to the role whose terms were viewed, so a new role must view its own.
     m_termsAccepted = false;
+    // The message belongs to an attempt made before this choice; an agent, for one, needs no terms.
+    m_error->clearError();
     refreshRoleParts();
 }
 
@@ -277,21 +361,32 @@
     const SignupContent t = signupTexts();
     const SignupFields typed = fields();
     const SignupFieldErrors errors = validateSignup(typed, t);
-    // Every field's error is set from the new result, so a field fixed since the last attempt is
-    // given no error.
-    m_name->setError(errors.name);
-    m_email->setError(errors.email);
-    m_password->setError(errors.password);
-    if (!errors.ok()) {
+    // Cleared before any check, so the line never shows an earlier attempt's message beside the
+    // errors of this one.
+    m_error->clearError();
+    // Every checked field's error is set from the new result, so a field fixed since the last
+    // attempt is given no error.
+    FormField *firstWrong = nullptr;
+    for (const CheckedField &checked : checkedFields(*this)) {
+        const std::optional<QString> &error = errors.*(checked.error);
+        checked.field->setError(error);
+        if (error && !firstWrong) {
+            firstWrong = checked.field;
+        }
+    }
+    if (firstWrong) {
+        focusField(firstWrong);
         co_return;
     }
     // Terms are checked only after the fields pass; for an agent this never gives an error.
     if (const std::optional<QString> termsError = signupTermsError(m_role, m_termsAccepted, t)) {
         m_error->showError(*termsError);
+        // The terms button is what the user has to press next.
+        reveal(m_termsButton);
+        m_termsButton->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     setBusy(true);
-    m_error->clearError();
     const PreparedSignup prepared = prepareSignup(typed, localeProvider().languageCode());
     const PortalRole role = m_role;
     QPointer<SignupScreen> self(this);
